compute_plane turns to the normal of the triangle being built only when the summed vertex normals at a and b are exactly zero. If the sum is non-zero but runs along the chord a-b, or is too small to give a usable cross product, it returns no plane, even though edge.apex_vertex is set and the triangle has a good normal. That side then cannot be cut on steep steps and sharp folds. The triangle's normal should stand in there too. Sides whose vertex normals already give a plane must keep exactly that plane.

compute_plane needs two directions to define a cutting plane: the chord from a to b, and an upright direction across the surface. It takes the second from the sum of the vertex normals at a and b. When normal.length2() equals 0, it replaces that sum with the normal of the triangle formed by edge.point0, edge.point1 and the apex vertex. It then crosses the chord with whichever direction it holds and refuses the result unless its length is above DIVISION_EPSILON.

The weakness is that the two tests ask different questions. The first asks whether the sum is exactly zero, while the second asks whether the sum and the chord together span a plane. A sum can pass the first test and fail the second, and by then the function has already passed the point where it would have considered the triangle. It returns std::nullopt although a usable direction is available from data it can already read.

Two kinds of input fall into that gap. In the first, the sum is parallel to the chord, as when a lies on a floor and b lies straight above it on a shelf, both with normals pointing up. In the second, the two normals almost cancel: rounding leaves a tiny remainder, so length2() is not 0, yet the cross product stays at or below DIVISION_EPSILON. An exact comparison with 0 makes the outcome depend on the last bits of two normals.

Take a at (0, 0, 0), b at (0, 0, 1), and a normal of (0, 0, 1) at both. The sum is (0, 0, 2), so the present check for zero is false and the triangle is skipped. The chord is (0, 0, 1), its cross product with the sum is (0, 0, 0), and the function returns nothing. Now let the front edge run from (0, 0, 0) to (1, 0, 0) with b as the apex vertex. The triangle's unit normal is (0, -1, 0), and the chord crossed with it gives (1, 0, 0). With the fallback in reach, the result is the plane x = 0 through b, which holds the chord and stands across the triangle.

The triangle's normal is a good second choice because it is perpendicular to every side of the triangle. When a and b are two of its corners, which is probably the usual case here, the cross product of the chord with that unit normal is as long as the chord itself. The fallback then fails only for a chord no longer than DIVISION_EPSILON, or for a triangle that has no normal. The function does not check that a and b are corners, however, so I still want the result tested rather than assumed.

The cleanest way is to make the usability of the plane the only question. I put the cross product, the length test and the construction of the Plane into a local lambda, plane_along, and call it first with the summed normals. If it yields a plane, that plane is returned at once. Otherwise the code goes on to the triangle and calls the same lambda with its normal. The separate length2() test is then redundant, because a zero sum gives a zero cross product and fails the length test anyway.

I considered loosening the zero check to a small tolerance. That would catch the nearly cancelling normals but not the floor and shelf example, where the sum has length 2. I also considered trying the normal at a or at b alone, which can work when the sum is parallel to the chord but neither normal is. It does nothing for the example above, though, and it would add a third source of direction next to the triangle's normal, which is already the established substitute when the normals cancel.

Results that exist today do not move. With a chord of (1, 0, 0) and a sum of (0, 0, 2), the cross product is (0, -2, 0) both before and after, anchored at b. Normals that cancel exactly still lead to the triangle's normal, and an edge whose apex_vertex is NO_ID still gets nothing when its normals fail. The negated comparison moves along unchanged, so a NaN length is still refused. A null chord fails both attempts.

The visible consequence is that propagate_along_path, which keeps this plane and walks along it, now has a plane for some sides where it used to give up. The walk can still find no path, and callers already deal with that outcome. No signature changes, and the comments that describe where the plane comes from need to mention the wider fallback.

A test should pin the floor and shelf case with an apex vertex set, checking that the plane's normal is parallel to (1, 0, 0) and that both a and b lie in it. The same vertices with apex_vertex at NO_ID should still give no plane. A third case on an ordinary flat side should check that the vertex normals win even when the apex vertex would give a different triangle normal.

@@ -5,7 +5,8 @@
  * apex_path follows it over the surface up to the edge's height, and frontal_apex turns the steps
  * into a point. For a side, propagate_along_path gives the steps, find_cuts the crossings, and
  * refined_cuts picks those that stray from the chord. In 3D the first stores the plane the second
- * reads, so that order is required.
+ * reads, so that order is required. That plane stands upright by the surface normals at the side's
+ * ends, or by the normal of the new triangle when those give no plane with the side.
  */
 #include <common/cutter/surface_cut_points.h>
 #include <common/modifier/snapping_detection.h>
@@ -238,7 +239,9 @@
     }
 
     // Builds the plane that holds the chord a-b and the mean direction of the surface normals at
-    // its ends, so that it cuts the surface roughly upright.
+    // its ends, so that it cuts the surface roughly upright. When that direction spans no plane
+    // with the chord, the normal of the triangle being built takes its place; the result is empty
+    // when neither of them serves.
     std::optional< Plane > FrontalRemesher3D::compute_plane(
       const MacroEdge& edge,
       index_t a,
@@ -246,6 +249,23 @@
     {
         const auto& surface = background_mesh();
         const Vector< 3 > chord{ surface.point( a ), surface.point( b ) };
+        // The plane that holds the chord and the given direction, none when they span no plane.
+        const auto plane_along =
+          [&surface, &chord, b]( const Vector< 3 >& upright ) -> std::optional< Plane >
+        {
+            // For a chord along x and a direction along z, the cross product points along -y: the
+            // plane then holds both the x and z directions.
+            const auto plane_normal = chord.cross( upright );
+            // Written as a negated comparison so that a NaN length is refused too, along with a
+            // chord that is null or parallel to the direction.
+            if ( !( plane_normal.length() > DIVISION_EPSILON ) )
+            {
+                return std::nullopt;
+            }
+            // Anchoring at b is enough: the plane's normal is perpendicular to the chord, so a
+            // lies in the plane as well.
+            return Plane{ plane_normal, surface.point( b ) };
+        };
         Vector< 3 > normal;
         // A vertex without a normal is skipped, so one valid normal is enough. The sum is not
         // normalised, as only its direction matters.
@@ -256,36 +276,26 @@
                 normal += vertex_normal.value();
             }
         }
-        // Reached when neither end has a normal or when the two cancel out. The normal of the
+        if ( const auto plane = plane_along( normal ) )
+        {
+            return plane;
+        }
+        // Reached when neither end has a normal, when the two cancel out, or when their sum runs
+        // along the chord, as between a floor and a shelf straight above it. The normal of the
         // triangle being built stands in, which needs edge.apex_vertex to be set already.
-        if ( normal.length2() == 0 )
-        {
-            if ( edge.apex_vertex == NO_ID )
-            {
-                return std::nullopt;
-            }
-            const auto triangle_normal =
-              Triangle< 3 >{ edge.point0, edge.point1,
-                             surface.point( edge.apex_vertex ) }
-                .normal();
-            if ( !triangle_normal )
-            {
-                return std::nullopt;
-            }
-            normal = triangle_normal.value();
-        }
-        // For a chord along x and a normal along z, the cross product points along -y: the plane
-        // then holds both the x and z directions.
-        const auto plane_normal = chord.cross( normal );
-        // Written as a negated comparison so that a NaN length is refused too, along with a chord
-        // that is null or parallel to the normal.
-        if ( !( plane_normal.length() > DIVISION_EPSILON ) )
-        {
-            return std::nullopt;
-        }
-        // Anchoring at b is enough: the plane's normal is perpendicular to the chord, so a lies in
-        // the plane as well.
-        return Plane{ plane_normal, surface.point( b ) };
+        if ( edge.apex_vertex == NO_ID )
+        {
+            return std::nullopt;
+        }
+        const auto triangle_normal =
+          Triangle< 3 >{ edge.point0, edge.point1,
+                         surface.point( edge.apex_vertex ) }
+            .normal();
+        if ( !triangle_normal )
+        {
+            return std::nullopt;
+        }
+        return plane_along( triangle_normal.value() );
     }
 
     bool FrontalRemesher3D::is_point_valid( const Segment< 3 >& segment,
